The table format tests leave part of the promised tolerance for foreign .dbf files unchecked. Nothing opens a table whose language driver byte is zero, or one whose fields are typed F (a numeric by another name) or L (logical), and no refusal case covers a field type the engine does not know.

Please cover these. Both tables should open and give their values as the right types. Changing a text field in the F and L table should leave its other bytes alone, apart from the change mark. An unknown field type should be refused as corruption. Existing checks must stay as strict as they are.

The header reader states what it accepts from other programs: a padding byte after the terminator, language driver 0x50 or none, and two field types that a table's creator does not use here, F for a numeric by another name and L for a logical. It also states that an unknown field type is refused. The list of lenient cases covers the missing end mark, trailing bytes, a short file, driver 0x50 and the padded header. It has nothing for an absent driver and nothing for a foreign field type.

These gaps matter because each one is a branch that could break quietly. If the reader stopped accepting a zero at byte 29, the cases as they stand would still pass, since the only driver they substitute is '\x50'. If F stopped being read as a number, the lenient cases would not show it either, because none of them changes a descriptor's type byte.

The driver case belongs in the existing table of cases, because it wants exactly what its neighbours want: three records, the first one reading "A     ", and goBottom landing on record 3. Today thaiOem is a copy of good with one byte assigned. A second variant of that kind would repeat the copy and the assignment, and the refusal test already has a lambda, patched, that does the same job on its own copy of good. I therefore prefer one small function at file level that returns a copy with some bytes overwritten, used by both tests and by the new one.

I keep patched as a thin lambda over that function instead of rewriting its call sites. The refusal cases read well as an offset and some bytes, and leaving them alone makes it plain that their inputs do not change. For example, patched(32 + 11, "M") still yields good with byte 43 set to M and every other byte as it was, because the same std::string::replace call runs on a copy. The remark that the file length does not change moves to the shared function, with the condition that makes it true: the replacement has to end within the original string.

One detail needs care, which is the zero byte. Passing "\0" as a literal would convert to an empty std::string, so nothing would be overwritten and the driver case would silently test the good file again. The value has to be std::string(1, '\0'), the same form the zero width case already uses. With it, byte 29 goes from 0x7C to 0x00 and the rest of the file is untouched.

The field types do not fit the existing case table, because its loop only looks at CODE and the record count. They need a test of their own with their own fields. Table::create is documented for C, N and D only, so I cannot ask it for F or L. I can create QTY as N and PAID as a one-byte C, then set the type bytes. The descriptors start at 32, 64 and 96 and the type is byte 11 of each, so the two bytes to change are 75 and 107.

With rows of 12.5 and "T", then -3.25 and "F", the stored bytes are already what a foreign writer would leave. Before the type bytes change, PAID is a character field and gives the text "T". Afterwards it should give a logical that is true on record 1 and false on record 2, while QTY should still give 12.5 with two decimals and then -3.25. I check isLogical with an ASSERT before calling logical, so that a wrong type stops the test with a clear failure instead of a variant exception. I leave out other spellings of a logical, and a blank one, because what the engine makes of them still has to be checked.

Reading alone is not quite enough, since stations also write to such tables. A commit should change the field that was set and leave the foreign descriptors and values as they were. So the test locks record 2, sets CODE to "NEW" and compares the file with the bytes it expects. The header is 129 bytes and a record is 1 + 6 + 8 + 1 = 16, so record 2 starts at 145 and its text at 146. The expected file is the foreign one with "NEW   " at that offset.

That comparison has to skip bytes 20 to 27. They hold the change mark, and a shared write puts a new value there by design. Comparing the first 20 bytes and then everything from byte 28 covers the rest of the file, including the type bytes, both records and the end mark. The table is only changed and never appended to, so the date and record count in bytes 1 to 7 should not move either.

For the refusal side, one more entry next to the memo field is enough. Setting the type byte of CODE to I gives a type that is none of C, N, D, L or F, and the header reader documents an unknown field type as a reason to refuse the file. It should go through the same path as the other entries: the open fails, the table is not open, and the last error seen is a corruption error. It also guards the new acceptance test from the other side, because a reader that took any letter as a type would pass the F and L checks and fail here.

@@ -26,6 +26,13 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// A copy of `b` with the bytes from `at` on overwritten by `with`. The length stays the same as
+// long as `with` ends within `b`, so nothing else in the file moves.
+std::string overwritten(std::string b, std::size_t at, const std::string& with) {
+  b.replace(at, with.size(), with);
+  return b;
 }
 
 TEST_F(DbfFormat, WritesTheDBaseIIILayoutByteForByte) {
@@ -147,8 +154,9 @@
   // This keeps the header, two whole records and five bytes of the third. The partial record is
   // not counted, so the count reads 2 while the header still says 3.
   std::string shortFile = good.substr(0, headerLength + 2 * recordLength + 5);  // count says 3
-  std::string thaiOem = good;
-  thaiOem[29] = '\x50';
+  const std::string thaiOem = overwritten(good, 29, "\x50");
+  // The zero byte needs an explicit length: the literal "\0" would make an empty string.
+  const std::string noDriver = overwritten(good, 29, std::string(1, '\0'));
   std::string paddedHeader = good;  // 32n + 34, a zero byte after the terminator
   // The header length grows to 130, which still fits in the low byte 8. The records now start one
   // byte later, and the reader must find them there.
@@ -158,6 +166,7 @@
                                    {"bytes after 0x1A", trailing, 3},
                                    {"count beyond the file", shortFile, 2, true},
                                    {"language driver 0x50", thaiOem, 3},
+                                   {"no language driver", noDriver, 3},
                                    {"padded header", paddedHeader, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +181,41 @@
   }
 }
 
+// Tables from elsewhere may hold two field types that Table::create does not offer: F, a numeric
+// by another name, and L, a logical.
+TEST_F(DbfFormat, ReadsAndKeepsTheFieldTypesOfOtherWriters) {
+  makeTable("T.DBF", {{"CODE", 'C', 6, 0}, {"QTY", 'N', 8, 2}, {"PAID", 'C', 1, 0}},
+            {{"A", 12.5, "T"}, {"B", -3.25, "F"}});
+  const std::size_t headerLength = 129, recordLength = 1 + 6 + 8 + 1;
+  // The descriptors of QTY and PAID start at 64 and 96, and byte 11 of each is the type.
+  const std::string foreign =
+      overwritten(overwritten(bytesOf(file("T.DBF")), 64 + 11, "F"), 96 + 11, "L");
+  writeBytes(file("X.DBF"), foreign);
+  auto t = openTable("X.DBF");
+  ASSERT_TRUE(t->field("QTY").isNumber());
+  EXPECT_DOUBLE_EQ(t->field("QTY").number(), 12.5);
+  EXPECT_EQ(t->field("QTY").numberWithDecimals().decimals, 2);
+  ASSERT_TRUE(t->field("PAID").isLogical());
+  EXPECT_TRUE(t->field("PAID").logical());
+  t->skip();
+  EXPECT_DOUBLE_EQ(t->field("QTY").number(), -3.25);
+  ASSERT_TRUE(t->field("PAID").isLogical());
+  EXPECT_FALSE(t->field("PAID").logical());
+
+  // A change to the text of record 2 leaves every other byte as the other writer had it, except
+  // the change mark in bytes 20-27.
+  ASSERT_EQ(t->lockRecord(), LockResult::Locked);
+  ASSERT_TRUE(t->setField("CODE", Value("NEW")));
+  ASSERT_TRUE(t->commit());
+  t->unlockRecords();
+  const std::string expected =
+      overwritten(foreign, headerLength + recordLength + 1, "NEW   ");
+  const std::string now = bytesOf(file("X.DBF"));
+  ASSERT_EQ(now.size(), expected.size());
+  EXPECT_EQ(now.substr(0, 20), expected.substr(0, 20));
+  EXPECT_EQ(now.substr(28), expected.substr(28));
+}
+
 TEST_F(DbfFormat, AppendAfterForeignTrailingBytesLeavesAnExactFile) {
   makeTable("T.DBF", fields, {{"A", 1.0, Date()}});
   writeBytes(file("T.DBF"), bytesOf(file("T.DBF")) + "junk after the end");
@@ -188,12 +232,9 @@
 TEST_F(DbfFormat, RefusesDamagedFilesWithACorruptionError) {
   makeTable("T.DBF", fields, {{"A", 1.0, Date()}});
   const std::string good = bytesOf(file("T.DBF"));
-  // Each patch overwrites bytes.size() bytes of a copy of the good file at the given offset, so
-  // the file length never changes.
-  const auto patched = [&](std::size_t at, std::string bytes) {
-    std::string b = good;
-    b.replace(at, bytes.size(), bytes);
-    return b;
+  // Each patch is made to a fresh copy of the good file.
+  const auto patched = [&](std::size_t at, const std::string& bytes) {
+    return overwritten(good, at, bytes);
   };
   struct Case {
     const char* what;
@@ -209,6 +250,7 @@
       {"header length beyond the file", patched(8, std::string("\xF0\xFF", 2))},
       {"no terminator", patched(128, " ")},
       {"memo field", patched(32 + 11, "M")},
+      {"unknown field type", patched(32 + 11, "I")},
       {"zero width", patched(32 + 16, std::string(1, '\0'))},
       {"decimals wider than the field", patched(64 + 17, "\x09")},
       {"record length mismatch", patched(10, "\x30")},
